When the store was read but could not be opened for writing, and its file then disappears, the next successful Save creates a new file holding just the keys changed since the last save. The player's other preferences are lost on restart. That Save should write the whole record.

When Save runs without an open connection, db_ is null and the condition accepts either a non-empty file at Path() or a new one made by CreateFresh, then calls ConnectWriter. Both cases continue in the same way, although they mean different things. An existing file already holds the keys that have not changed, so writing the dirty ones completes it. A file from CreateFresh holds none of them, and nothing in this branch says so. The later write most likely goes through the dirty list alone, so the unchanged keys never reach the new file and no error is logged for them.

Take a store that was read with best = 10 and coins = 5 while the folder was read-only. The folder becomes writable, the file is deleted, the game calls SetInt("best", 12) and then Save. Under the present lines CreateFresh succeeds, ConnectWriter succeeds, and the new file receives best = 12 only. After a restart GetInt("coins") gives its default of 0. Under the new lines both keys are marked dirty as soon as CreateFresh succeeds, so the file receives best = 12 and coins = 5.

Recover already solves the same problem for a damaged file: it clears dirty_ and walks entries_, setting the dirty flag on each entry. I move that walk into MarkAllDirty and call it from both places, so there is one rule for a store that starts empty. Reading the file again inside Save would not help, because the file is gone and memory has the only copy. Marking every key dirty on each reconnect would also work, but it would rewrite unchanged rows in a file that still has them.

The marking happens only after CreateFresh succeeds, and before ConnectWriter. If ConnectWriter then fails, the next Save finds a file that exists but is empty of keys, and the flags set earlier still make it write everything. The failure message may then quote the smaller count in pending, which is probably computed before this branch; I accept that. A test should read a store it cannot write, remove the file, change one key, save, call Close, and check that an untouched key still has its value. A second case should keep the file in place and check that both keys survive there too.

@@ -196,7 +196,14 @@
     std::string why;
     if (!db_) {
       int code = SQLITE_OK;
-      if (!(NonEmptyFile(Path()) || CreateFresh(why)) || !ConnectWriter(code, why)) {
+      bool present = NonEmptyFile(Path());
+      if (!present && CreateFresh(why)) {
+        // The file that was read is gone and the new one is empty: it needs the unchanged keys too.
+        // Marked before connecting, so that a later save still writes them if this one cannot.
+        MarkAllDirty();
+        present = true;
+      }
+      if (!present || !ConnectWriter(code, why)) {
         Log::Error("PlayerPrefs: saving to " + Path() + " failed (" + why + "); " + pending +
                    " stay in memory for the next save.");
         return;
@@ -383,7 +390,12 @@
       Log::Error("PlayerPrefs: the store " + Path() + " is damaged (" + why + "); it was kept as " + aside +
                  " and a new store is started.");
     }
-    // Everything in memory goes to the new file with the next save.
+    MarkAllDirty();
+  }
+
+  // Makes every key in memory a change still to be written: a store that starts empty holds none
+  // of them, so the next write has to carry the whole record.
+  void MarkAllDirty() {
     dirty_.clear();
     for (auto& [key, entry] : entries_) {
       entry.dirty = true;
